The vertex format tests check what Set computes, namely stride, count and key, but only the test for the position, texture coordinate and colour layout looks at the element records that Set stores. The back end builds its vertex declaration from those records, in order, so a misplaced, stale or altered record could slip past the other tests. Please check the records after a mixed list, after a repeated Set and at the sixteen-element limit. Also check where elements start inside the vertex, and cover a layout written with the named usage and type codes. The existing checks must stay as strict.

The tests around TVertexFormat::Set mostly look at derived values. In the case table with the transform names, each pass ends with the stride and the key. In the test for a repeated Set, the closing lines compare count with 1 and stride with 16. At the limit, sixteen elements are accepted and the only number compared is the stride of 64. None of these places reads aElement, which is where Set puts the records themselves.

That matters because the records are what the back end consumes. It walks aElement in order and advances the offset by the size of each type, while the key serves to pick shader variants. A correct key next to a wrong record would therefore select the right shader and feed it from the wrong bytes. The stride does not reveal this either, because a sum does not depend on the order of its terms.

The case with position and texture coordinate shows the gap. Its stride is 20 and its key lists __Pos:010300 and then __TexCoord:060201-style digits, in that instance 06021b. Suppose Set made the key from the list it is given but stored the two records in reverse. The present two expectations in the loop would still pass, since 12 + 8 and 8 + 12 are both 20. With the records compared one by one, the first of them would fail on name, usage, type and usageIndex.

The one test that does read the records is the one for SetPosTexCoordColor. It builds an expected array and loops over three elements, comparing name, usage and type with that array and usageIndex with 0. This is exactly the comparison the other tests need, so I move it into a helper, ExpectElements, which takes the format and a vector of expected records. The helper also compares the count first, so a wrong count stops the comparison before the loop reads any record.

I prefer a helper to an operator== on TVertexElement. Such an operator would have to live in the engine's header to be natural, and a failed comparison of whole records would say little about which field differs. Four separate expectations under a SCOPED_TRACE with the element's index name the field and the position directly. In the table-driven loop I also trace the case's key, because the helper's own line number would not tell which case failed.

For SetPosTexCoordColor nothing gets weaker. The expected records keep the same names, usages and types, and their usage index is 0, so comparing usageIndex with the expected record is the same check as comparing it with 0. The ASSERT_EQ on a count of 3 stays in front of it.

Offsets deserve a check of their own, because they are what the order of the records finally decides. A second helper, ElementOffset, sums TVertexFormat::TypeSize over the stored records before a given index, which is the same walk the back end makes. For the position, texture coordinate and colour layout I compare the results with offsetof on x, u and color in TPosTexColorVertex. The sums are 0, 12 and 20, and the vertex header asserts 12 and 20 for u and color. Today the test only knows that the total equals sizeof(TPosTexColorVertex), which says nothing about where each field begins.

The list with the unknown type 40 is the most interesting mixed case. Its stride is 16 and its count is 3, and the present comment explains that the unknown element adds no bytes but still counts. I also want to pin down that the record keeps type 40 as it was given, and that the colour after it starts at byte 12. The key follows from the documented format: usage 2, type 40 and index 0 give 022800, since 40 is 0x28, so the whole text is "...|__Pos:010300|odd:022800|__Color:0b0500|".

Repeated calls are where stale records would show. After three elements and then one, the present lines confirm a count of 1 and a stride of 16. All three elements there have type 4, so any one of them left in the first place would give the same 16 bytes. Comparing the record with three[0] and the key with "...|a:010400|" settles which element is really there.

I go one step further in the same test and pass two elements starting at three + 1. The format must then hold b and c at its front, with a stride of 32 and the key "...|b:010401|c:010402|". If Set left the earlier a in the first place, the record comparison would fail at index 0. Then an empty list follows, which must bring count and stride to 0 and reduce the key to "...|". I do not check what aElement holds beyond count, because nothing promises that those slots are cleared.

At the limit, the seventeen elements are copies of one record, so comparing them as they stand would prove little: any permutation would pass. I give each its own usage index, counting up from 0, which leaves the types and therefore the stride of 64 untouched. The first sixteen are then compared in order, and the last accepted one must start at 60, which is fifteen times 4 bytes. The fatal call with 17 elements keeps the same expectation, because neither the count nor the message depends on the usage index.

I leave the key of the sixteen-element format unchecked. It would be much longer than the other keys in these tests, and the records already answer the question this test asks. The keys I do check stay short, so they add no assumption about how much text a key can hold.

The last gap is the set of named codes that TVertexElement offers for writing layouts. The expectations I touch use bare numbers such as 1, 3, 6 and 11. A new test describes a lit vertex with the named constants instead: a float3 position, a half4 normal, a float2 and a short2 texture coordinate, and a colour. The sizes are 12, 8, 8, 4 and 4, so the offsets are 0, 12, 20, 28 and 32 and the stride is 36. The key spells the codes out in hexadecimal, so a constant whose value drifted would show there, even if the size of its type stayed the same. The two texture coordinates share a name and a usage and differ in type and usage index, which also shows that records of the same name are kept apart.

Finally, the comment at the top of the tests speaks of a stride, a count and a key, and of three results that Set derives. With the records now checked as a result in their own right, it should name them and say four. Everything else stays within what the vertex format already promises, so no engine code has to change. I expect the new checks to pass with Set as it is documented, though that still has to be confirmed by building and running the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks how a list of vertex elements becomes a stride, a count and a text key. Names are
- * interned in the fixture's SetUp, then a test fills a TVertexFormat through Set or
- * SetPosTexCoordColor and reads its fields back. Set derives all three results anew from the
+ * Checks how a list of vertex elements becomes a stride, a count, the stored records and a text
+ * key. Names are interned in the fixture's SetUp, then a test fills a TVertexFormat through Set or
+ * SetPosTexCoordColor and reads its fields back. Set derives all four results anew from the
  * elements it is given, while the transform names stay as the caller left them and open the key.
  * Transforms must therefore be assigned before Set is called.
  */
@@ -31,6 +31,32 @@
 TVertexElement Element(const char* elementName, int usage, int type, int usageIndex)
 {
     return TVertexElement{TName(elementName), usage, type, usageIndex};
+}
+
+// Compares the stored records one by one and in order: the back end builds its declaration from
+// them, not from the key.
+void ExpectElements(const TVertexFormat& format, const std::vector<TVertexElement>& expected)
+{
+    ASSERT_EQ(format.count, static_cast<int>(expected.size()));
+    int i = 0;
+    for (const TVertexElement& element : expected)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(format.aElement[i].name, element.name);
+        EXPECT_EQ(format.aElement[i].usage, element.usage);
+        EXPECT_EQ(format.aElement[i].type, element.type);
+        EXPECT_EQ(format.aElement[i].usageIndex, element.usageIndex);
+        ++i;
+    }
+}
+
+// The byte an element starts at: the sizes of the stored types before it.
+int ElementOffset(const TVertexFormat& format, int index)
+{
+    int offset = 0;
+    for (int i = 0; i < index; ++i)
+        offset += TVertexFormat::TypeSize(format.aElement[i].type);
+    return offset;
 }
 
 TEST_F(TVertexFormatTest, StridesSumTheTypeSizes)
@@ -57,6 +83,10 @@
     // no bytes but still counts as one of the three.
     EXPECT_EQ(format.stride, 16);
     EXPECT_EQ(format.count, 3);
+    // It is stored as given, with type 40 (0x28), and the colour after it starts at byte 12.
+    ExpectElements(format, {elements[0], elements[1], elements[2]});
+    EXPECT_EQ(ElementOffset(format, 2), 12);
+    EXPECT_STREQ(format.key.asChar(), "...|__Pos:010300|odd:022800|__Color:0b0500|");
 }
 
 TEST_F(TVertexFormatTest, KeysNameTheTransformsAndEveryElement)
@@ -85,6 +115,8 @@
         TVertexFormat::Set(&format, static_cast<int>(c.elements.size()), c.elements.data());
         EXPECT_EQ(format.stride, c.stride);
         EXPECT_STREQ(format.key.asChar(), c.key);
+        SCOPED_TRACE(c.key);
+        ExpectElements(format, c.elements);
     }
     // The loop filled copies, so the default must still have no elements.
     EXPECT_EQ(TVertexFormat::GetDefault().count, 0);
@@ -112,15 +144,35 @@
     EXPECT_EQ(format.count, 1);
     // The second call starts from zero: one element of 16 bytes, not 48 + 16 = 64.
     EXPECT_EQ(format.stride, 16);
+    ExpectElements(format, {three[0]});
+    EXPECT_STREQ(format.key.asChar(), "...|a:010400|");
+
+    // Other elements take the first places; nothing of "a" stays.
+    TVertexFormat::Set(&format, 2, three + 1);
+    EXPECT_EQ(format.stride, 32);
+    ExpectElements(format, {three[1], three[2]});
+    EXPECT_STREQ(format.key.asChar(), "...|b:010401|c:010402|");
+
+    // An empty list empties a filled format.
+    TVertexFormat::Set(&format, 0, nullptr);
+    EXPECT_EQ(format.count, 0);
+    EXPECT_EQ(format.stride, 0);
+    EXPECT_STREQ(format.key.asChar(), "...|");
 }
 
 TEST_F(TVertexFormatTest, MoreThanSixteenElementsAreFatal)
 {
     std::vector<TVertexElement> elements(17, Element("e", 1, 1, 0));
+    // Each record gets its own usage index, so that a misplaced one shows.
+    int usageIndex = 0;
+    for (TVertexElement& element : elements)
+        element.usageIndex = usageIndex++;
     TVertexFormat format;
     // Sixteen is the largest count accepted: 16 elements of 4 bytes make 64.
     TVertexFormat::Set(&format, 16, elements.data());
     EXPECT_EQ(format.stride, 64);
+    ExpectElements(format, std::vector<TVertexElement>(elements.begin(), elements.begin() + 16));
+    EXPECT_EQ(ElementOffset(format, 15), 60);
     EXPECT_FATAL(TVertexFormat::Set(&format, 17, elements.data()), "TVertexFormat::Set", "count too big");
 }
 
@@ -131,16 +183,12 @@
     EXPECT_EQ(format.stride, static_cast<int32_t>(sizeof(TPosTexColorVertex)));
     ASSERT_EQ(format.count, 3);
     // Position, texture coordinate and colour usages; float3, float2, colour.
-    const TVertexElement expected[] = {Element("__Pos", 1, 3, 0), Element("__TexCoord", 6, 2, 0),
-                                       Element("__Color", 11, 5, 0)};
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(format.aElement[i].name, expected[i].name);
-        EXPECT_EQ(format.aElement[i].usage, expected[i].usage);
-        EXPECT_EQ(format.aElement[i].type, expected[i].type);
-        EXPECT_EQ(format.aElement[i].usageIndex, 0);
-    }
+    ExpectElements(format, {Element("__Pos", 1, 3, 0), Element("__TexCoord", 6, 2, 0),
+                            Element("__Color", 11, 5, 0)});
+    // Each element starts where the vertex holds its first field.
+    EXPECT_EQ(ElementOffset(format, 0), static_cast<int>(offsetof(TPosTexColorVertex, x)));
+    EXPECT_EQ(ElementOffset(format, 1), static_cast<int>(offsetof(TPosTexColorVertex, u)));
+    EXPECT_EQ(ElementOffset(format, 2), static_cast<int>(offsetof(TPosTexColorVertex, color)));
     // This format has no transform names, so only the three dots stand before the bar. Usage 11 is
     // written as 0b.
     EXPECT_STREQ(format.key.asChar(), "...|__Pos:010300|__TexCoord:060200|__Color:0b0500|");
@@ -153,4 +201,26 @@
     EXPECT_EQ(vertex.color, 0x80FF4020u);
 }
 
+TEST_F(TVertexFormatTest, NamedCodesDescribeALitVertex)
+{
+    // The two texture coordinates share a name and a usage; type and usage index tell them apart.
+    const std::vector<TVertexElement> elements = {
+        Element("__Pos", TVertexElement::UsagePosition, TVertexElement::TypeFloat3, 0),
+        Element("__Normal", TVertexElement::UsageNormal, TVertexElement::TypeHalf4, 0),
+        Element("__TexCoord", TVertexElement::UsageTexCoord, TVertexElement::TypeFloat2, 0),
+        Element("__TexCoord", TVertexElement::UsageTexCoord, TVertexElement::TypeShort2, 1),
+        Element("__Color", TVertexElement::UsageColor, TVertexElement::TypeColor, 0),
+    };
+    TVertexFormat format;
+    TVertexFormat::Set(&format, static_cast<int>(elements.size()), elements.data());
+    ExpectElements(format, elements);
+    // The sizes are 12, 8, 8, 4 and 4.
+    const int offsets[] = {0, 12, 20, 28, 32};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ElementOffset(format, i), offsets[i]) << "element " << i;
+    EXPECT_EQ(format.stride, 36);
+    EXPECT_STREQ(format.key.asChar(),
+                 "...|__Pos:010300|__Normal:040800|__TexCoord:060200|__TexCoord:060701|__Color:0b0500|");
+}
+
 } // namespace
